Let ParseLimits accept a normal limits file that a spreadsheet has saved again. Today a byte order mark and CR LF are tolerated, but "rings,10,," is refused, and padding after the version becomes part of the version. Semicolon or tab separators, decimal commas, quoted cells, lines ending in CR alone and trailing rows made up of separators also fail. Such files should give the same limits and a clean version. Files as FormatLimits writes them should read as before, existing messages should keep their wording, and rows that are incomplete, out of order or too wide should stay refused.

The limits file is comma-separated text, and the comment in ParseLimits already expects a spreadsheet to save it again, since it skips a UTF-8 byte order mark and takes CR LF as LF. That tolerance stops short of what spreadsheets do to the rest of the text. The numbers survive such a save, but the parser refuses the file.

The most common obstacle is padding. The key lines have two cells and the sample rows have four, and a spreadsheet usually writes every row as wide as the widest one. So "rings,10" comes back as "rings,10,,". The present SplitCells returns four cells for that line, and ReadKeyNumber requires exactly two, so the file is refused with the message that line 2 is not "rings,NUMBER".

The first line fails more quietly. The version is whatever follows the first 14 characters, so "normal_limits,1.4,," yields the version "1.4,,". In a file that a spreadsheet pads, the rings line then fails anyway. If padding were tolerated on the number lines alone, though, the wrong version would reach the caller, so both places need the same treatment.

The second obstacle is locale. Where the comma is the decimal mark, the separator is usually a semicolon, and a sample row looks like "3;17;81,250000;6,500000". At present the first line of such a file does not start with "normal_limits,", so the whole file is called not a normal limits file. A tab-delimited save fails in the same way, and so does one that puts text cells in double quotes.

I settle the separator once, from the character that follows the key on the first line, and use it for the whole file. Guessing it per line, for instance by counting candidates, is fragile: the row above contains two commas and three semicolons. The first line begins with a fixed key, quoted or not, so the next character answers the question without guessing. If that character is not a comma, semicolon or tab, the existing refusal applies.

The decimal mark follows from the separator. In a comma-separated file a comma cannot be part of an unquoted number, so ReadDouble behaves there as it does now. In the other two forms I replace commas with points before from_chars sees the text. The row above then gives ring 3, sector 17, mean 81.25 and SD 6.5. A cell that mixes both marks, such as "1.234,5", becomes "1.234.5", which from_chars does not consume to the end, so it is refused. A lone comma is always taken as the decimal mark, which suits percentages whose largest mean is scaled to 100.

Quoting has to be handled while the line is split, because a quoted cell may contain the separator. A cell counts as quoted when its closing quote stands directly before a separator or the end of the line, and a doubled quote inside it stands for one. Anything else that begins with a quote is taken literally. This avoids a separate error path: a stray quote in a number cell fails the numeric check and gets the usual message. Since unescaping can change the text, SplitCells has to return strings instead of views into the line.

For padding, I drop empty cells at the end of a line only while the line has no more than four cells. Four is the widest row of the format, so padding to that width cannot produce more. A sample row such as "0,0,50,3," has five cells and stays refused as it is today. A row with an empty SD, "0,0,50,", shrinks to three cells and is refused as well. A line reading "normal_limits,,," shrinks to its key alone and is refused for having no version, whereas the present code takes ",," as the version.

The version needs care because today it is the rest of the line, commas included. I rebuild it by joining all cells after the key with the separator, so "normal_limits,1.4,beta" still gives "1.4,beta". The cost is that a version which itself ends in a comma can lose it, and one that is wholly wrapped in quotes loses the quotes. The program passes its own version string or short words such as "bench" and "validation", so this probably affects nobody.

Padding also affects the end of the file. The present loop drops trailing empty lines, but a cleared row at the bottom of a sheet is saved as ",,,", and that would count as one sample too many. I extend the loop to lines that hold nothing but the file's separator. This has to run after the separator is known, so it moves below the check of the first line. That line contains the key, so the loop always stops there at the latest.

Some spreadsheets can also end lines with CR alone. At present the whole text then arrives as a single line. Finding either character and treating CR LF as one end covers all three conventions in one small function. For text with LF or CR LF ends the resulting lines are the same as now, including a last line without a newline.

The column line needs the same route, because a quoted or semicolon form would fail the exact string comparison. Comparing its cells with the four names keeps the check as strict on content and order. The messages keep their wording and show the comma form even for a semicolon file. I prefer that to messages with a tab character in them, and the line numbers still point at the right row.

FormatLimits stays as it is, so what the program writes does not change. An alternative would be to pad the header lines on output so that a spreadsheet leaves them alone, but that changes a stored format and helps none of the files already saved. The work belongs in the reader, where the caller's limits are still assigned only after the last sample has passed its checks.

Tests should take the output of FormatLimits, transform it and compare the parsed version, studies, means and SDs with the original. Useful transformations are padding each header line to four cells, quoting the text cells, changing separators to semicolons with decimal commas, changing them to tabs, ending lines with CR, and appending a ",,," row. On the refusing side, I would pin the row with a fifth empty cell, the row with an empty SD, a number with both decimal marks and a first line holding only padding after its key. A version that contains a comma should also survive a round trip.

@@ -6,7 +6,9 @@
  * GridToProfiles maps a grid back onto slices. BuildLimits computes first-pass limits from scaled
  * normal grids, then recomputes them three times from ComputePerfusion run against the previous
  * round's limits. ParseLimits and ReadLimitsFile check the header, grid size, study count and
- * sample order, and change the caller's limits only on success.
+ * sample order, and change the caller's limits only on success. They also take the forms in which
+ * a spreadsheet saves a limits file again: cells separated by semicolons or tabs with decimal
+ * commas, cells in double quotes, and short lines padded with empty cells.
  */
 #include "NormalLimits.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace perfusion {
 
@@ -27,6 +30,12 @@
 // Ring indices 1 to DepthRings are the interpolated rings; ring 0 is the apex and ring GridRings -
 // 1 is the base.
 constexpr int DepthRings = GridRings - 2; // the rings between the apical cap and the base
+
+// The cells of a sample's line, the widest line of a limits file. A spreadsheet pads the shorter
+// lines with empty cells up to this width.
+constexpr std::size_t LimitsColumns = 4;
+// What may stand between two cells: FormatLimits writes commas, a spreadsheet may save the others.
+constexpr std::string_view Separators = ",;\t";
 
 // value at a fractional position `at` (1..count) of values[1..count], linearly.
 template <typename At>
@@ -42,6 +51,39 @@
     return f == 0 ? value(low) : (1 - f) * value(low) + f * value(high);
 }
 
+// The lines of a text, without their ends: LF, CR LF or CR alone. The last line is taken even
+// without an end.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // CR LF is one end, not an end and an empty line.
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return lines;
+}
+
+// The separator of a limits file: the character after the key of its first line. False when the
+// line does not begin with the key and a separator.
+bool FindSeparator(std::string_view line, char &separator)
+{
+    constexpr std::string_view keys[] = {"normal_limits", "\"normal_limits\""};
+    for (const std::string_view key : keys) {
+        if (!line.starts_with(key) || line.size() == key.size())
+            continue;
+        const char next = line[key.size()];
+        if (Separators.find(next) != std::string_view::npos) {
+            separator = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendNumber(std::string &out, double value)
 {
     char buffer[64];
@@ -62,32 +104,81 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadDouble(std::string_view text, double &value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// A number of a file whose cells are parted by `separator`. Where that is not the comma, a comma
+// is read as the decimal mark, and so is a point.
+bool ReadDouble(std::string_view text, char separator, double &value)
+{
+    std::string number(text);
+    // A cell with both marks, such as "1.234,5", ends up with two points and is not consumed
+    // whole below, so it fails.
+    if (separator != ',')
+        std::replace(number.begin(), number.end(), ',', '.');
+    const char *last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-std::vector<std::string_view> SplitCells(std::string_view line)
-{
-    std::vector<std::string_view> cells;
+    return ec == std::errc() && end == last && std::isfinite(value);
+}
+
+// The cell in double quotes that begins at `start`, without its quotes; `end` is the position
+// after the closing one. False when no quote stands at `start`, or when none closes the cell
+// right before a separator or the end of the line.
+bool ReadQuotedCell(std::string_view line, std::size_t start, char separator, std::string &cell, std::size_t &end)
+{
+    if (start == line.size() || line[start] != '"')
+        return false;
+    std::string content;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            content += line[at];
+            continue;
+        }
+        const bool atEnd = at + 1 == line.size();
+        // A doubled quote stands for one quote of the content.
+        if (!atEnd && line[at + 1] == '"') {
+            content += '"';
+            ++at;
+            continue;
+        }
+        if (!atEnd && line[at + 1] != separator)
+            return false;
+        cell = content;
+        end = at + 1;
+        return true;
+    }
+    return false;
+}
+
+// The cells of a line, without the empty cells that pad it. A cell that only looks quoted is
+// taken as it stands, quotes included.
+std::vector<std::string> SplitCells(std::string_view line, char separator)
+{
+    std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // When there is no comma, the rest of the line becomes the last cell. An empty line gives
-        // one empty cell, and "a,b," gives three cells, the last one empty.
-        cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            return cells;
-        start = comma + 1;
-    }
-}
-
-// "KEY,whole number" on line `number`.
-bool ReadKeyNumber(std::string_view line, std::string_view key, int number, int &value, std::string &error)
-{
-    const std::vector<std::string_view> cells = SplitCells(line);
+        std::string &cell = cells.emplace_back();
+        std::size_t end = 0;
+        if (!ReadQuotedCell(line, start, separator, cell, end)) {
+            // When there is no further separator, the rest of the line becomes the last cell.
+            end = std::min(line.find(separator, start), line.size());
+            cell = line.substr(start, end - start);
+        }
+        if (end == line.size())
+            break;
+        start = end + 1;
+    }
+    // "rings,10,," gives two cells and an empty line none. A line wider than the table is not
+    // padding and keeps its empty cells, so "0,0,50,3," gives five.
+    if (cells.size() <= LimitsColumns)
+        while (!cells.empty() && cells.back().empty())
+            cells.pop_back();
+    return cells;
+}
+
+// "KEY,whole number" on line `number`, with the file's separator for the comma.
+bool ReadKeyNumber(std::string_view line, char separator, std::string_view key, int number, int &value,
+                   std::string &error)
+{
+    const std::vector<std::string> cells = SplitCells(line, separator);
     // The number is the 1-based line number and appears only in the message.
     if (cells.size() != 2 || cells[0] != key || !ReadInt(cells[1], value)) {
         error = "line " + std::to_string(number) + " is not \"" + std::string(key) + ",NUMBER\"";
@@ -216,37 +307,39 @@
 
 bool ParseLimits(const std::string &text, NormalLimits &limits, std::string &error)
 {
-    std::vector<std::string_view> lines;
     std::string_view rest(text);
-    // A file saved again by a spreadsheet as UTF-8 begins with a byte order mark; CR LF line
-    // ends are taken as LF below.
+    // A file saved again by a spreadsheet as UTF-8 begins with a byte order mark.
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
-    // The last line is taken even without a final newline.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    // Blank lines at the end are dropped, so a trailing newline is not counted as a sample.
-    while (!lines.empty() && lines.back().empty())
+    std::vector<std::string_view> lines = SplitLines(rest);
+
+    NormalLimits read;
+    // The first line settles the separator of the whole file.
+    char separator = ',';
+    std::vector<std::string> first;
+    if (!lines.empty() && FindSeparator(lines[0], separator))
+        first = SplitCells(lines[0], separator);
+    // An empty version is dropped as padding and leaves the key alone, so it is refused here too.
+    if (first.size() < 2) {
+        error = "not a normal limits file (its first line is not \"normal_limits,VERSION\")";
+        return false;
+    }
+    // FormatLimits writes the version as it is, so one that holds a comma fills several cells.
+    read.version = first[1];
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        read.version += separator;
+        read.version += first[i];
+    }
+    // Lines at the end that are blank or hold nothing but separators (the empty rows of a
+    // spreadsheet) are dropped, so they are not counted as samples. The first line has its key
+    // and ends the loop at the latest.
+    while (lines.back().find_first_not_of(separator) == std::string_view::npos)
         lines.pop_back();
-
-    NormalLimits read;
-    // 14 is the length of "normal_limits,", so a file with an empty version is refused.
-    if (lines.empty() || !lines[0].starts_with("normal_limits,") || lines[0].size() == 14) {
-        error = "not a normal limits file (its first line is not \"normal_limits,VERSION\")";
-        return false;
-    }
-    read.version = std::string(lines[0].substr(14));
     int rings = 0, sectors = 0;
     // When ReadKeyNumber fails, its message is kept. Otherwise the file was too short.
-    if (lines.size() < 5 || !ReadKeyNumber(lines[1], "rings", 2, rings, error) ||
-        !ReadKeyNumber(lines[2], "sectors", 3, sectors, error) ||
-        !ReadKeyNumber(lines[3], "studies", 4, read.studies, error)) {
+    if (lines.size() < 5 || !ReadKeyNumber(lines[1], separator, "rings", 2, rings, error) ||
+        !ReadKeyNumber(lines[2], separator, "sectors", 3, sectors, error) ||
+        !ReadKeyNumber(lines[3], separator, "studies", 4, read.studies, error)) {
         if (error.empty())
             error = "the file ends in its header";
         return false;
@@ -264,7 +357,9 @@
                 std::to_string(MinimumNormalStudies) + " are needed";
         return false;
     }
-    if (lines[4] != "ring,sector,mean_percent,sd_percent") {
+    // The names are compared cell by cell, so quotes and another separator make no difference.
+    const std::vector<std::string> columns = {"ring", "sector", "mean_percent", "sd_percent"};
+    if (SplitCells(lines[4], separator) != columns) {
         error = "line 5 is not \"ring,sector,mean_percent,sd_percent\"";
         return false;
     }
@@ -280,12 +375,12 @@
             // This is a 0-based index into lines; the message shows number + 1 so it matches the
             // file's own line count.
             const std::size_t number = 5 + std::size_t(k) * GridSectors + std::size_t(j);
-            const std::vector<std::string_view> cells = SplitCells(lines[number]);
+            const std::vector<std::string> cells = SplitCells(lines[number], separator);
             int ring = -1, sector = -1;
             double mean = 0, sd = 0;
             const std::string where = "line " + std::to_string(number + 1) + ": ";
-            if (cells.size() != 4 || !ReadInt(cells[0], ring) || !ReadInt(cells[1], sector) ||
-                !ReadDouble(cells[2], mean) || !ReadDouble(cells[3], sd)) {
+            if (cells.size() != LimitsColumns || !ReadInt(cells[0], ring) || !ReadInt(cells[1], sector) ||
+                !ReadDouble(cells[2], separator, mean) || !ReadDouble(cells[3], separator, sd)) {
                 error = where + "not \"ring,sector,mean,sd\" with numbers";
                 return false;
             }
